The vlxXRequestPoll setting only understands a bare count of microseconds. Someone who writes "2ms" gets a poll of 2 microseconds, and "0.5ms" gives 0, which turns polling off, with nothing to show that the unit was ignored. Please let the setting take a unit of us, ms or s in any case, directly after the number or after blanks, with an optional decimal fraction in front of the unit. Numbers without one of these units must keep their present meaning, the 10000 microsecond ceiling must still hold, and the SNMP daemon port must be read as before.

The request poll is a duration, but request_poll_from treats it as a plain count. It asks keyed_number for the digits after POLL_KEY, falls back to REQUEST_POLL_DEFAULT_US when the key is missing, and caps the result at REQUEST_POLL_MAX_US. Whatever stands behind the digits is lost, because keyed_number returns only n and its loop ends at the first character that is not a digit.

That makes a natural way of writing a duration quietly wrong. With "2ms" the loop reads the 2, stops at the m and returns 2, so the poll lasts 2 microseconds instead of 2000. With "0.5ms" it reads the 0 and stops at the point, and 0 is the value that turns polling off. The default is 1000 microseconds, so an administrator thinking in milliseconds is likely to write exactly such values. The Peer Manager's receiver builds a std::chrono::microseconds from the result, so the mistake goes straight into its waiting behaviour.

I want the setting to accept us, ms and s, compared in any case as the key is. The factors are 1, 1000 and 1000000, and they belong in a small table next to the other constants. Seconds are hardly useful under a 10000 microsecond ceiling, but leaving them out would keep the same trap: "1s" would still mean one microsecond. With the unit known, "1s" becomes 1000000 and is capped at 10000, while "0.005s" becomes 5000.

The conversion has to see the text after the digits, and only keyed_number knows where that text begins. I could write a second line scanner just for this key, but it would repeat the key matching and could drift away from the first one. Instead, keyed_number takes a std::string pointer that receives the remainder of the line. It has to be a copy, because the line buffer is local to keyed_number and a pointer into it would dangle after the return. On NO_KEY the string stays untouched, and request_poll_from returns the default before it looks at it.

Converting inside keyed_number would be the other obvious choice, but snmpd_port_from uses the same function, and a port has no unit. It passes a null pointer for the remainder, so its digits, its limit of 65536 and its range test from 1 to 65535 all stay as they are. A value such as "1161 ms" for the port still gives 1161. I prefer an explicit null over a default argument, because each of the two callers then states what it does with the trailing text.

The unit must be a whole word, ending at white space or at the end of the text, which is the same strictness as the rule for the key. Blanks before it are allowed, so "2 ms" and "2ms" are the same. A different word, for example "msec", is not recognised, and the number then counts as microseconds just as it does now. I do not reject such a line, since trailing text is ignored today and existing files may have remarks there. The one visible consequence for an existing file is that a line like "500 ms" changes from 500 to the ceiling of 10000, which is the point of the feature.

A fraction only matters together with a unit. For "1.5ms" the integer part contributes 1000 and the fraction is 5 over 10 of 1000, so the result is 1500 where the present code gives 1. A bare "250.9" keeps giving 250, because without a unit poll_us returns n unchanged. I use integer arithmetic rather than strtod, which would accept exponents and hexadecimal forms and depends on the locale's decimal point. Anything below one microsecond is cut off, so "0.5us" remains 0.

The fraction needs a limit of its own, otherwise a long run of digits could overflow. Six decimal places are enough, because the largest unit holds 1000000 microseconds and a seventh digit cannot change a result that is cut to whole microseconds. Further digits are skipped rather than ending the loop, since the unit still stands behind them. So "0.0012345678s" gives 1234 and does not lose its unit.

The integer part is already bounded by the `most` argument, and I want to keep that bound. With REQUEST_POLL_MAX_US + 1 as the limit, the loop stops once n reaches 10001, so n can be at most 100009. Even multiplied by 1000000 that is far inside 64 bits. If the loop stops early, the remainder begins with the digits left over, no unit matches there, and n comes back as it is. It is already above the ceiling, so ignoring the unit of so large a number does no harm.

The cap must apply after the conversion and not before it. For "25ms" n is 25, well below the ceiling, but the converted value is 25000, and request_poll_from has to return 10000 for it. A plain "25000" takes the same path and also returns 10000, as today. "0" stays 0 with any unit, so polling can still be switched off, and a key without a number still gives 0.

Two comments have to follow the code. The introduction at the top of the file should say that the request poll is the one number that may carry a unit and a fraction. The remark about stopping at `most` should say what the remainder holds in that case. The header describes the key with MICROSECONDS, which stays right for a bare number, though its wording could mention the units at a later opportunity.

Tests can call request_poll_from on an open file, as the tests of the port parser do. They should pin "2ms" to 2000, "2 MS" to 2000, "0.5ms" to 500, "300us" to 300, "10ms" to 10000, and "11ms" and "1s" to the ceiling. The old meanings deserve cases too: "250", "250.9" and "250 msec" all give 250, and "0ms" gives 0. One more case should show that a port followed by a unit word still yields its plain number.

@@ -3,8 +3,9 @@
  * setting pairs a parser, which scans an already open file from its current position, with a
  * getter that has read_conf_number open the rooted file, run the parser and close it again. The
  * getters keep their result in a function-local static, so a later edit of the file shows only in
- * a new process. The trapemail reader works apart from these: it takes its own path, keeps nothing
- * and hands each command to a callback.
+ * a new process. The request poll alone may also carry a unit and a decimal fraction; the other
+ * numbers are plain. The trapemail reader works apart from these: it takes its own path, keeps
+ * nothing and hands each command to a callback.
  */
 #include "common/vlxconf.h"
 
@@ -29,6 +30,20 @@
 constexpr const char *MAIL_WORD = "trapemail";
 constexpr size_t MAIL_WORD_LEN = 9;
 
+// A unit that the number of POLL_KEY may carry, and the microseconds in one of it.
+struct PollUnit {
+    const char *name;
+    uint64_t us;
+};
+constexpr PollUnit POLL_UNITS[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+// Splits the largest unit into single microseconds: digits of a fraction past this scale could not
+// change the result.
+constexpr uint64_t POLL_FRACTION_MAX = 1000000;
+
 // Digits after optional white space; stops at the first non-digit, none gives 0.
 uint32_t leading_number(const char *p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -48,8 +63,9 @@
 
 // The decimal number after `key` on the first line whose first word is the
 // key (in any case), read no further than `most` (none gives 0); NO_KEY
-// when no line has the key.
-uint64_t keyed_number(FILE *conf, const char *key, uint64_t most) {
+// when no line has the key. A non-null `rest` receives the text of the line
+// behind the digits that were read; it is left alone on NO_KEY.
+uint64_t keyed_number(FILE *conf, const char *key, uint64_t most, std::string *rest) {
     char line[256];
     const size_t key_len = std::strlen(key);
     while (std::fgets(line, sizeof line, conf)) {
@@ -63,11 +79,45 @@
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         uint64_t n = 0;
         // Stopping at `most` prevents overflow yet still shows the caller that the number is too
-        // large: with 65536, "99999999" stops at 99999.
+        // large: with 65536, "99999999" stops at 99999. `rest` then starts with the digits left
+        // over.
         for (; std::isdigit(static_cast<unsigned char>(*p)) && n < most; ++p) n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (rest) *rest = p;
         return n;
     }
     return NO_KEY;
+}
+
+// The unit at `p` after optional blanks (in any case); null when the word there is not one of
+// POLL_UNITS. The whole word must match, so "msec" is no unit.
+const PollUnit *poll_unit(const char *p) {
+    while (is_blank(*p)) ++p;
+    const size_t word = std::strcspn(p, " \t\n\v\f\r");
+    for (const PollUnit &unit : POLL_UNITS) {
+        if (word == std::strlen(unit.name) && strncasecmp(p, unit.name, word) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The microseconds given by `n` and `rest`, the text behind its digits: a decimal fraction if
+// any, then the unit. Without a unit the number is in microseconds and a fraction is dropped, so
+// "250" and "250.9" both give 250. What is left below one microsecond is cut off.
+uint64_t poll_us(uint64_t n, const char *rest) {
+    const char *p = rest;
+    uint64_t part = 0;
+    uint64_t scale = 1;
+    if (*p == '.') {
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            // Digits past the limit are still stepped over, to reach the unit behind them.
+            if (scale == POLL_FRACTION_MAX) continue;
+            part = part * 10 + static_cast<uint64_t>(*p - '0');
+            scale *= 10;
+        }
+    }
+    const PollUnit *unit = poll_unit(p);
+    if (!unit) return n;
+    // n is at most 100009 here and part is below scale, so neither product comes near 64 bits.
+    return n * unit->us + part * unit->us / scale;
 }
 
 // A number `from` reads in the configuration file; `missing` without the file.
@@ -100,11 +150,13 @@
 }
 
 uint32_t request_poll_from(FILE *conf) {
-    const uint64_t n = keyed_number(conf, POLL_KEY, REQUEST_POLL_MAX_US + 1);
+    std::string rest;
+    const uint64_t n = keyed_number(conf, POLL_KEY, REQUEST_POLL_MAX_US + 1, &rest);
     if (n == NO_KEY) return REQUEST_POLL_DEFAULT_US;
-    // For "25000" the digits give 25000, above the limit, so 10000 is returned; "0" stays 0 and is
+    const uint64_t us = poll_us(n, rest.c_str());
+    // "25000" and "25ms" both give 25000, above the limit, so 10000 is returned; "0" stays 0 and is
     // not replaced by the default.
-    return n > REQUEST_POLL_MAX_US ? REQUEST_POLL_MAX_US : static_cast<uint32_t>(n);
+    return us > REQUEST_POLL_MAX_US ? REQUEST_POLL_MAX_US : static_cast<uint32_t>(us);
 }
 
 uint32_t read_request_poll_us() {
@@ -113,7 +165,8 @@
 }
 
 uint16_t snmpd_port_from(FILE *conf) {
-    const uint64_t n = keyed_number(conf, PORT_KEY, 65536);
+    // A port has no unit, so the text behind the number is not asked for.
+    const uint64_t n = keyed_number(conf, PORT_KEY, 65536, nullptr);
     // NO_KEY fails the range test too, so a missing key needs no check of its own. "70000" and "0"
     // also end at the default.
     return n >= 1 && n <= 65535 ? static_cast<uint16_t>(n) : SNMPD_DEFAULT_PORT;
